The tests of the psys energy counter only cover a counter that climbs steadily between two readings close together. That leaves three ordinary situations unchecked: the counter passes its range and starts again at 0, it stands still, or the machine sleeps for an hour between readings. Please cover all three through the power source. A restart should still give the right load, while a counter at rest and a long gap should give an unknown load, not a tiny or negative one. After the gap, the next ordinary reading should tell the load again.

The fixture already has what a realistic platform meter needs. Its psys entry carries an `energy_uj` value and a `max_energy_range_uj` of 1000000000, and the fake clock moves by whatever `readAfter` is given. The present check on power from that counter takes a base reading, writes 35000000, moves the clock by 2 s and expects a load of 15 W and an adapter input of 35 W. That is the easy case: the counter only rises, and the gap is short.

`EnergyCounter` promises more than that. Its comment says the counter starts again at 0 after the range, and that `watts` gives nothing at first, after a long pause, or when the counter does not move. These cases matter because a mistake in any of them still yields a number, which is worse than a dash. An unhandled restart gives a negative power, and a suspended laptop gives a mean over its sleep that looks like a machine drawing almost nothing.

For the restart, I start the counter at 990000000, take the base reading, then set it to 20000000 and read 2 s later. The counter has covered 10000000 µJ up to the range and 20000000 µJ beyond it, so 30000000 µJ in 2 s, which is 15 W. A plain difference would be -970000000 µJ, or -485 W. The 35000000 step in the present check cannot tell these two calculations apart, because the counter never goes down there. I compare with a margin of 0.001 W, since the step from the range back to 0 may or may not count as one more microjoule, and that does not matter to anyone reading watts. If the load is unknown, `value_or(0)` turns it into 0, which is far outside the margin, so the check still fails.

For the counter at rest, I leave it at 5000000 and read three more times, 2 s apart. A naive division gives 0 W each time, but a running computer never draws 0 W, so the right answer is an unknown load. I keep the counter still from the first reading onwards. I do not pin the figure of the first reading after it starts moving again, because the comment does not say whether the resting time belongs to that span.

For the pause, the counter goes from 5000000 to 95000000 while the clock moves by 3600 s. Dividing gives 0.025 W, and the counter may have passed its range any number of times in that hour, so the load has to be unknown. An hour should be well beyond any sensible limit for a long pause, and it avoids tying the test to the exact limit, which still has to be looked up if someone wants to pin it. The next reading, 2 s later at 125000000, must give 15 W again. This also shows that the pause sets a new base: measured from the old one, 120000000 µJ over 3602 s would be about 0.03 W.

I test through `LinuxPowerSource` and not `EnergyCounter` directly. The fixture then also covers the way the range is read from `max_energy_range_uj` and handed to the counter, which a direct test would skip. Each new case calls `addCharging` first, so a sample exists even while the load is unknown. That matters because `load` calls `value()` and would throw on an empty sample.

The counter's path is already written out by hand where the present checks advance it, and these cases would add several more copies. I therefore put a small helper, `setPlatformCounter`, beside the other fixture helpers. It writes the psys file with the trailing newline that the current writes have. The two checks that already advance the counter use it as well, so there is one way to do it. The text they write is the same as before, and their expected values stay at 15 W and 35 W in one and 15.5 W in the other.

No production code has to change, since the expectations follow from what `EnergyCounter` documents. The existing `addPlatformMeter` is enough to set up each case, because its fixed range suits the restart and needs no extra parameter.

@@ -43,6 +43,11 @@
         files.addDevice("powercap", "intel-rapl:1",
             {{"name", "psys"}, {"energy_uj", microjoules}, {"max_energy_range_uj", "1000000000"}});
     }
+    // Moves the psys counter only, as the hardware does between two readings.
+    void setPlatformCounter(const std::string& microjoules)
+    {
+        files.write("class/powercap/intel-rapl:1/energy_uj", microjoules + '\n');
+    }
     void addCharging(const std::string& microwatts)
     {
         files.addSupply("AC", {{"type", "Mains"}, {"online", "1"}});
@@ -154,10 +159,44 @@
     addCharging("20000000");
     addPlatformMeter("5000000");
     EXPECT_EQ(load(read()), kUnknown);
-    files.write("class/powercap/intel-rapl:1/energy_uj", "35000000\n");
+    setPlatformCounter("35000000");
     const std::optional<PowerSample> sample = readAfter(2);
     EXPECT_EQ(load(sample), 15.0);
     EXPECT_EQ(adapterIn(sample), 35.0);
+}
+
+// 10000000 µJ up to the range and 20000000 µJ after it make 15 W over 2 s. The margin leaves open
+// whether the step back to 0 counts as a microjoule of its own.
+TEST_F(MeasuredSourcesTest, PlatformMeterThatStartsAgainAtZeroStillTellsPower)
+{
+    addCharging("20000000");
+    addPlatformMeter("990000000");
+    EXPECT_EQ(load(read()), kUnknown);
+    setPlatformCounter("20000000");
+    EXPECT_NEAR(load(readAfter(2)).value_or(0), 15.0, 0.001);
+}
+
+// No computer draws 0 W, so a counter at rest tells nothing.
+TEST_F(MeasuredSourcesTest, PlatformMeterThatStandsStillIsUnknown)
+{
+    addCharging("20000000");
+    addPlatformMeter("5000000");
+    EXPECT_EQ(load(read()), kUnknown);
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(load(readAfter(2)), kUnknown) << turn;
+}
+
+// In an hour of sleep the counter may have started again any number of times. The reading after
+// the pause only sets a new base, from which 30000000 µJ over 2 s give 15 W.
+TEST_F(MeasuredSourcesTest, PlatformMeterStartsAfreshAfterALongPause)
+{
+    addCharging("20000000");
+    addPlatformMeter("5000000");
+    EXPECT_EQ(load(read()), kUnknown);
+    setPlatformCounter("95000000");
+    EXPECT_EQ(load(readAfter(3600)), kUnknown);
+    setPlatformCounter("125000000");
+    EXPECT_EQ(load(readAfter(2)), 15.0);
 }
 
 // After EACCES the psys file is opened only once in 100 readings.
@@ -185,7 +224,7 @@
     addController("15500000", "36000000");
     addPlatformMeter("5000000");
     static_cast<void>(read());
-    files.write("class/powercap/intel-rapl:1/energy_uj", "95000000\n");
+    setPlatformCounter("95000000");
     EXPECT_EQ(load(readAfter(2)), 15.5);
 }
 
